The people preview can finish green without giving anyone usable pages. If the output folder is missing, nothing is written and no error appears, and an error answer is saved as if it were the requested page. The saved pages also keep the version part of their static addresses, which probably matches no folder on disk. Please make the preview create its folder, fail on an unwritable file or an answer other than 200, and fix those addresses. It should also show the detail and modal of a student without findings or conflicts, and offer one page linking all saved pages.

The preview exists so that somebody can look at the people pages in a browser, yet its present form hides the ways in which that can go wrong. `dump` builds a temporary `std::ofstream` on `/tmp/people_preview/` plus the name and streams the HTML into it. A file stream does not create directories, so with the folder missing the stream fails to open, the output is discarded, and the test still passes. The comment above `dump` admits this and leaves the preparation to whoever runs it.

The requests have the same weakness. Each call takes `.body` straight from the result of `user.get`, so the status is dropped before anything can look at it. The harness reports status 0 when no answer arrived and does not follow redirects unless asked. A 500 page, an empty redirect body or no answer at all would therefore be saved under a name such as `detail.html`, and the first sign of trouble would be a strange or blank page in the browser.

The static addresses are a quieter fault. The harness documents that pages write them under `/static/v-<version>`, but the present regex matches only `"/static/` and leaves the version behind it. For an input of `"/static/v-1.2/app.css"`, the present code gives `"file:///work/wt/people/app/static/v-1.2/app.css"`. The version is most likely a part of the address only, not a real folder, so the browser finds no such file and shows the page unstyled. With an optional `v-.../` group in the pattern, the same input gives `"file:///work/wt/people/app/static/app.css"`. An unversioned `"/static/app.css"` gives that same result both before and after, because the group may be absent.

I could build the search text from `served_static_root()` instead, since the harness offers it. However, a version usually contains dots, which would have to be escaped for the regex or handled by a hand-written replace loop. The optional group needs neither, and it still accepts an unversioned address. I exclude both the slash and the quote from the version part, so the match cannot run past that one path segment or out of the attribute.

For the folder, I call `create_directories` with an `std::error_code` before any student or employee row is written, and I assert that no error came back. An existing folder is not an error, so repeated runs keep working. If the path cannot be created, the test stops there with the system's message, because seeding the database and requesting pages would be pointless. Inside `dump` I close the stream explicitly before checking it, since a full disk may only show when the buffer is flushed. That check is an `EXPECT_TRUE`, so one file that fails does not prevent the others from being saved.

The status check is also an expectation and not an assertion, and the body is saved whatever the status is. Someone investigating a failure wants to see the error page, and overwriting the file also avoids leaving a good page from an earlier run in its place. Suppose `/employees` answered 500. The present code would write that body to `employees.html` and pass, whereas the new code writes the same body, fails with `/employees` in the message, and shows 500 beside the link in the index. The pages should all answer 200 for a logged-in user with setup completed, but that still has to be checked by running the disabled test explicitly.

The choice of student matters as well. Only `first` is carried out of the seeding block, and the row from `i = 0` receives a finding because 0 is divisible by 3. It is also the student who is given the source links, the field value and the conflict. The detail and modal previews therefore show only the busiest state of those pages, and a layout that breaks when these sections are empty would go unnoticed. The row from `i = 1` gets none of these, so I keep its id in `plain` and request the same two addresses for it. The comment about remembering only the row from `i = 0` has to change along with this.

With seven pages, separate `dump` calls would repeat the status check seven times, so I put the file names and addresses in one array and loop over it. The loop also collects the links for `index.html`, which keeps the index in step with the pages without a second list. The five existing file names and their addresses stay as they are. The links are relative, so they work from wherever the folder is opened. None of the addresses contains a character that needs HTML escaping, so I write them into the index directly.

What the test should pin down is modest: the folder is usable, every request answers 200, and every file is written. I do not assert on page text, because judging the content is the job of the person looking at it. The test keeps its `DISABLED_` prefix, so an ordinary run still skips it and writes nothing to `/tmp`.

@@ -1,23 +1,32 @@
 /*
- * Fills a test application's database with made-up students and employees, requests five people
- * pages as a logged-in user and saves each response body as an HTML file to open in a browser. The
- * rows are written and committed in an inner block, and the requests run after it. The first
- * student's id is carried out of that block, because the detail and modal URLs need it.
+ * Fills a test application's database with made-up students and employees, requests seven people
+ * pages as a logged-in user and saves each response body as an HTML file, with an index.html that
+ * links them all to open in a browser. The rows are written and committed in an inner block, and the
+ * requests run after it. The ids of the first student and of one without findings or conflicts are
+ * carried out of that block, because the detail and modal URLs need them.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include "app/models/registry_rows.h"
 #include "tests/services/people_fixture.h"
 #include "tests/support/db_fixture.h"
 #include "tests/support/http_harness.h"
 namespace dorvas {
 namespace {
-// std::ofstream creates no directories, so /tmp/people_preview must exist beforehand; otherwise
-// nothing is written and no error is raised.
+const std::filesystem::path kPreviewDir = "/tmp/people_preview";
+// Saves one HTML file; one that cannot be written fails the test. Static addresses start with
+// "/static/v-<version>/", and the version belongs to the address only, so it is dropped with the root.
 void dump(const std::string& name, std::string html) {
-  html = std::regex_replace(html, std::regex("\"/static/"), "\"file:///work/wt/people/app/static/");
-  std::ofstream("/tmp/people_preview/" + name) << html;
+  html = std::regex_replace(html, std::regex(R"re("/static/(v-[^/"]+/)?)re"), "\"file:///work/wt/people/app/static/");
+  std::ofstream out(kPreviewDir / name);
+  out << html;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (kPreviewDir / name).string();
 }
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are requested explicitly.
 TEST(PeoplePreview, DISABLED_Dump) {
@@ -27,7 +36,12 @@
   app.add_school_year("2025/2026", true);
   testing::TestClient user = app.client();
   user.log_in_as(SessionKind::authenticated);
+  // Created before any row is written, so an unusable folder ends the test at once.
+  std::error_code error;
+  std::filesystem::create_directories(kPreviewDir, error);
+  ASSERT_FALSE(error) << "cannot create " << kPreviewDir.string() << ": " << error.message();
   std::int64_t first = 0;
+  std::int64_t plain = 0;
   {
     Session s = app.db();
     const auto batch = testing::add_batch(s, "student", "kir_tanulok.xlsx");
@@ -51,8 +65,10 @@
       st.import_batch_id = batch;
       st.raw_data_json = R"({"Sajátos nevelési igényű":"Nem","Nem":"Lány"})";
       const auto id = testing::add_student_row(s, st);
-      // Zero means no id kept yet, so only the row from i = 0 is remembered.
+      // Zero means no id kept yet, so first keeps the row from i = 0.
       if (!first) first = id;
+      // The row from i = 1 gets no finding, source link or conflict.
+      if (i == 1) plain = id;
       if (i % 3 == 0) testing::add_finding(s, "student", id);
     }
     const auto kreta = testing::add_source_file(s, {.source_key = "kreta_students", .filename = "kreta_tanulok.xlsx"});
@@ -76,11 +92,26 @@
     }
     s.commit();
   }
-  dump("list.html", user.get("/students?quick=active").body);
-  dump("all.html", user.get("/students?page_size=all").body);
-  dump("detail.html", user.get("/students/" + std::to_string(first)).body);
-  dump("employees.html", user.get("/employees").body);
-  dump("modal.html", user.get("/students/" + std::to_string(first) + "/modal").body);
+  const std::string detail = "/students/" + std::to_string(first);
+  const std::string plain_detail = "/students/" + std::to_string(plain);
+  const std::pair<std::string, std::string> pages[] = {
+      {"list.html", "/students?quick=active"},
+      {"all.html", "/students?page_size=all"},
+      {"detail.html", detail},
+      {"modal.html", detail + "/modal"},
+      {"plain_detail.html", plain_detail},
+      {"plain_modal.html", plain_detail + "/modal"},
+      {"employees.html", "/employees"},
+  };
+  std::string links;
+  for (const auto& [file, target] : pages) {
+    const testing::Reply reply = user.get(target);
+    // The body is saved whatever the status, so that an error page can be looked at too.
+    EXPECT_EQ(reply.status, 200) << target;
+    dump(file, reply.body);
+    links += "<li><a href=\"" + file + "\">" + target + "</a> (" + std::to_string(reply.status) + ")</li>\n";
+  }
+  dump("index.html", "<!DOCTYPE html><meta charset=\"utf-8\"><title>People preview</title>\n<ul>\n" + links + "</ul>\n");
 }
 }  // namespace
 }  // namespace dorvas
